When the chest room is shown again while prizes from the last visit are still on their way, those prizes are forgotten until the game next starts. A late landing or pop-up can then settle a different chest's prize, and a late reveal can show what a closed chest now hides. Prizes still owed should be paid before the chests are reset, and anything finishing late should affect only the prize it was started for. Also, when a chest gives keys, the room keeps offering keys for an ad after they land; it should then show the key tracker.

Opening a chest happens in stages. The tap takes the key, records the prize as owed and stores the payment id in `chest.owedPayment`. After that the cell opens, the reveal shows the prize, and the prize is settled when its icons land or its pop-up is hidden. Between the tap and the settlement the room can settle the prize only through that id, so whatever happens to the id in that window decides when the player is paid.

The first problem is in `InitializeChests`, which sets `owedPayment` to 0 for each chest without paying anything. `ShowChestRoom` is the flow's normal way into the room, and it resets the chests every time. If a previous prize is still flying at that point, the room forgets it. The ledger still has it and pays it on the next start, so it is not lost for good, but the player sees icons fly to a balance that does not grow.

The second problem is that the callbacks in `ChestRevealed` capture `index`. An index identifies a chest only until the list is shuffled. Take two chests, where the one at place 0 holds 50 coins owed under payment 41. The room is reset while the icons fly, and the player taps the chest that is now at place 0, which is owed under payment 42. With the present lines payment 41 is dropped at the reset, and when the old flight lands it calls `Settle(0)`, which settles payment 42 before its own show is over.

With the new lines the same sequence settles payment 41 at the reset, while the chest still holds the 50 coins. When the old flight lands, its callback looks for payment 41, finds no chest that owes it, and gets 2, the size of the list. `Settle` ignores an index outside the list, so payment 42 waits for its own landing.

The third problem is the reveal itself. It comes a moment after the tap, and today it checks only that the index is inside the list. A cell whose opening is still running when the room is reset would probably still report its reveal. `ChestRevealed` would then read `chests[index].reward`, which by now belongs to a different and closed chest, and show that prize before the player has chosen it.

For the reveal I use the copy of the chest that the cell already holds. The tap calls `cell.SetData(chest)` after storing the id, so `cell.Data()` carries both the payment and the prize of that tap. A reset refreshes the cells with chests that owe nothing, so a payment of 0 means that this cell has not been opened in this visit, and the reveal returns. Checking `isOpen` in the list would be weaker, because a chest with nothing to give also stands open after a reset.

Using the cell's copy also keeps one present behaviour. If the room is disabled before the reveal, `OnDisable` settles the prize and clears the id in the list, but the copy in the cell keeps it. A reveal that comes after that still shows the prize as it does today, and its callback finds nothing left to settle.

This makes the cell's data matter more, and the view can overwrite it. The view fills its cells from its own copy of the list, which today is set at the reset and not after a tap. A refresh between the tap and the reveal would give the cell a closed chest without a payment, and the reveal would be skipped. The tap therefore hands the updated list to the view with `view->Model(chests)`, the same call the reset makes.

The settlement at the reset has to be a separate pass before the loop that resolves prizes. `ResolveReward` chooses a shop item again when the chosen one is already owned. If a skin were still only owed at that moment, the chest could keep offering it. Settling chest by chest inside the same loop would not be enough either, because an early chest could be given the skin that a later chest is about to pay out. I put the pass in `InitializeChests` and not in `ShowChestRoom`, because `InitializeChests` is where the ids are dropped and it can also be called directly.

The key panel has a related gap. Suppose the player has 1 key and opens a chest that holds 2 keys while other chests are closed. The tap takes the balance to 0 and shows the offer of keys for an ad. When the 2 keys land, the present callback settles the prize and does nothing else, so the offer stays up although two more chests could be opened. With the new lines the panel is chosen again after the landing, `TestWithdrawal(1)` succeeds, and the key tracker appears. Until the landing the offer is still right, because the keys are not in the balance yet.

That choice is now needed in the reset, the tap and the landing, so I put it in one local helper. It asks whether every chest is open before it looks at the keys, as the tap does today. It returns true when it shows the offer, which lets the tap keep its count and its "Displayed" event tied to exactly that case. A landing does not touch the count or send that event. In the reset, one call after the shuffle replaces a key panel that could be overridden a few lines later, and the panel that ends up showing is the same. A missing keys account still gives the offer.

Only the flight callback chooses the panel again. A skin does not change the number of keys, so the pop-up path just settles. I also keep the panel out of `Settle`, because `OnDisable` calls it, and switching the view's objects while the room is being disabled is a risk with no benefit.

I considered giving each visit a number and having callbacks compare it. That would need a new member in the class, and it would only say that a callback is old, not which prize it belongs to. The payment id is already stored with the chest and identifies the prize directly. The controller's public functions keep their signatures, so the screens that show and hide the room are unaffected.

Tests should cover a tap followed by `ShowChestRoom` before the landing: the balance grows at once, and it does not grow again when the old icons land. A second case taps the same place after the reset and checks that the new prize is still owed when the old flight ends. A third resets the room between a tap and its reveal and checks that the closed cell shows no prize. The last opens a chest of keys with the player's only key and expects `ShownContext()` to go from 0 to 1 on landing, with no extra "Displayed" event.

@@ -2,9 +2,11 @@
  * Runs the chest room from shuffling the prizes to paying them. Showing the room resets and
  * shuffles the chests and hands them to the view, whose cells report taps and reveals back here. A
  * tap takes a key and records the prize as owed in one step; the prize is settled later, when its
- * flight or pop-up ends or the room is disabled. Cells and chests are matched by index, so the
- * list must keep its order while the room is in use. Callbacks that may come late hold a Ref and
- * do nothing once the room is gone.
+ * flight or pop-up ends, the room is disabled or the chests are reset for another visit. A tap
+ * finds its chest by the cell's index, so the list must keep its order until the next reset. What
+ * follows the tap, the reveal and the end of the prize's show, goes by the payment instead: an
+ * index means another chest once the list is shuffled again, a payment stays with its prize.
+ * Callbacks that may come late hold a Ref and do nothing once the room is gone.
  */
 #include "game/meta/ChestRoomController.h"
 
@@ -28,6 +30,30 @@
 std::string OfferEvent(const char* step, int count) {
   return fmt::format("Rewarded:Meta:MoreKeys{}:{}", count, step);
 }
+
+// The place of the chest whose prize is owed under `payment`. When no chest owes it any more (it
+// was settled early, by a reset or by OnDisable) this is the list's size, which Settle ignores.
+size_t IndexOfPayment(const std::vector<ChestData>& chests, int64_t payment) {
+  const auto owing = std::find_if(chests.begin(), chests.end(),
+                                  [payment](const ChestData& c) { return c.owedPayment == payment; });
+  return static_cast<size_t>(owing - chests.begin());
+}
+
+// Shows the panel below the chests that fits the room now; true when that is the offer of keys.
+// Open chests are asked about first, so leftover keys do not keep the key panel up when there is
+// nothing left to open.
+bool ShowPanelFor(ChestRoomView& view, bool allOpen, const CurrencyAccount* keys) {
+  if (allOpen) {
+    view.ShowContinueView();
+    return false;
+  }
+  if (keys && keys->TestWithdrawal(1)) {
+    view.ShowKeyTrackerView();
+    return false;
+  }
+  view.ShowAdForKeysOfferView();
+  return true;
+}
 }  // namespace
 
 // ShowChestRoom calls this too, since the room may be shown before its own Start has run; the flag
@@ -59,9 +85,12 @@
 }
 
 void ChestRoomController::InitializeChests() {
+  // Prizes of the last visit still flying or waiting behind a pop-up are paid now, while their
+  // chests still hold them. All of them before any new prize is resolved: a skin that is only owed
+  // does not count as owned yet, and a chest could offer it again.
+  for (size_t i = 0; i < chests.size(); ++i) Settle(i);
   for (ChestData& chest : chests) {
     chest.isOpen = false;
-    chest.owedPayment = 0;
     if (chest.useRewardPicker) chest.PickRewardUsingRewardPicker();
     // What the chest gives must be known now, to show the best of them: a box inside a
     // box is opened here, a skin chosen.
@@ -98,12 +127,6 @@
   if (view) {
     std::optional<RewardData> best = FindBestReward();
     view->SetBestReward(best ? &*best : nullptr);
-    CurrencyAccount* keys = keysAccount.Get();
-    if (!keys || !keys->TestWithdrawal(1)) {
-      view->ShowAdForKeysOfferView();
-    } else {
-      view->ShowKeyTrackerView();
-    }
   }
   // Fisher-Yates, so every order is as likely.
   for (size_t i = chests.size(); i > 1; --i) {
@@ -117,9 +140,8 @@
   if (view) {
     view->Model(chests);
     view->RefreshViews();
-    // Possible right at the start, when no chest had anything to give; it then comes after the key
-    // panel chosen above.
-    if (AllOpen()) view->ShowContinueView();
+    // Every chest may be open right at the start, when none had anything to give.
+    ShowPanelFor(*view, AllOpen(), keysAccount.Get());
   }
 }
 
@@ -167,13 +189,11 @@
   cell.Open();
   ChestRoomView* view = chestRoomView.Get();
   if (!view) return;
-  // Asked first, so leftover keys do not keep the key panel up when there is nothing left to open.
-  if (AllOpen()) {
-    view->ShowContinueView();
-  } else if (keys->TestWithdrawal(1)) {
-    view->ShowKeyTrackerView();
-  } else {
-    view->ShowAdForKeysOfferView();
+  // The view fills its cells from its own copy of the list, so that copy learns of the opening
+  // too. A refresh before the reveal would otherwise close the chest again and take the payment,
+  // which the reveal goes by, out of the cell.
+  view->Model(chests);
+  if (ShowPanelFor(*view, AllOpen(), keys)) {
     // The count starts at 0 when the room is shown, so the first time the keys run out is reported
     // as MoreKeys1, the next as MoreKeys2.
     moreKeysOfferCount += 1;
@@ -191,34 +211,47 @@
 
 // Shows the prize in the cell, then picks when to settle it: a shop item when its pop-up is
 // hidden, or at once if no pop-up can be shown, and other prizes when their flight to the account
-// ends.
+// ends. The panel is chosen again after a flight, since the prize may have been keys.
 void ChestRoomController::ChestRevealed(ChestCell& cell) {
-  const size_t index = cell.index;
-  if (index >= chests.size()) return;
-  const RewardData prize = chests[index].reward;
+  // Read from the cell's copy of the chest, which the tap filled in, and not from the list. After a
+  // reset the cell holds a chest that owes nothing, so a reveal left over from the last visit stops
+  // here and does not show what the chest now hides.
+  const int64_t payment = cell.Data().owedPayment;
+  if (payment == 0) return;
+  const RewardData prize = cell.Data().reward;
   if (RewardCell* shown = cell.rewardCell.Get()) {
     shown->gameObject().SetActive(true);
     shown->SetData(prize);
   }
   engine::Ref<ChestRoomController> self(this);
+  // Looks the chest up when the show ends: by then the list may have been shuffled for another
+  // visit, and this payment settled.
+  const auto settle = [self, payment] {
+    if (ChestRoomController* c = self.Get()) c->Settle(IndexOfPayment(c->chests, payment));
+  };
   if (prize.GetRewardType() == RewardType::RandomShopItem) {
     engine::Haptics::Instance().Play(engine::HapticTypes::Success);
     engine::UIRoot* ui = engine::UIRoot::Main();
     if (!ui || !characterUnlockedNotificationPrefab) {
-      Settle(index);
+      settle();
       return;
     }
     engine::UINotification& popUp = ui->ShowNotification(characterUnlockedNotificationPrefab, {.title = Translated("HERO_UNLOCKED")});
     if (auto* shown = popUp.gameObject().GetComponentInChildren<RewardCell>(true)) shown->SetData(prize);
     // Owned once the player has seen it and closed the pop-up.
-    popUp.onHidden.Add([self, index] {
-      if (ChestRoomController* c = self.Get()) c->Settle(index);
-    });
+    popUp.onHidden.Add(settle);
     return;
   }
   PrizePayer::Fly(prize, currencyAccountViewCollection.Get(), PrizePayer::CanvasPoint(cell.transform()),
-                  [self, index] {
-                    if (ChestRoomController* c = self.Get()) c->Settle(index);
+                  [self, settle] {
+                    settle();
+                    ChestRoomController* c = self.Get();
+                    if (!c) return;
+                    // Keys that were won can open another chest, so the offer of keys may no longer
+                    // be the right panel.
+                    if (ChestRoomView* view = c->chestRoomView.Get()) {
+                      ShowPanelFor(*view, c->AllOpen(), c->keysAccount.Get());
+                    }
                   });
 }
 
@@ -249,8 +282,8 @@
   }
 }
 
-// Gives the cell its place in the list, which a tap or reveal uses to find its chest, and points
-// its callbacks at this room. Returns null when the view has no cell there.
+// Gives the cell its place in the list, which a tap uses to find its chest, and points its
+// callbacks at this room. Returns null when the view has no cell there.
 ChestCell* ChestRoomController::RefreshCell(MVC::Shared::ViewBase<ChestCell, ChestData>& view, size_t viewIndex) {
   ChestCell* cell = view.Item(viewIndex);
   if (!cell) return nullptr;
